When a frame comparison in the input tests fails, the printed frames can look identical. Touches appear only as a count, and axis and position values are rounded to six digits although the comparison is exact. The snapshots also leave out which finger is the pointer and which device was last used, so the record-and-replay test would miss a replay that got either wrong, and its session never names a device. Unequal frames should print differently, and the replay test should check both pieces of state over a session that really exercises them.

Frame is the value the scripted and replay tests compare once per frame. It has a defaulted operator==, so every member counts and floats are compared exactly. Its operator<< exists to give gtest something readable when two frames differ. The comparison is strict, but the printed text is weaker than the comparison, and that mismatch is the first half of the problem.

The printer writes only s.touches.size() for the touches, and the comment above it admits that two such frames can print alike. Take two frames with horizontal 0.5, vertical -0.5, all flags false, the pointer at (10, 20) and one held finger with id 7, at (10, 20) in one frame and (11, 20) in the other. They are unequal, yet both print "H 0.5 V -0.5 jump 000 pointer 000 at (10, 20) touches 1".

The floats have the same weakness in a less obvious form. A stream shows six significant digits by default, while operator== looks at every bit. A horizontal value of 0.5 and the next float above it are different frames, yet both show "H 0.5". The replay goes through a saved file precisely so that written numbers must restore each float, so a last-bit error is a failure this test is meant to catch, and its message would hide it.

The second half is what a Frame does not hold. Input.h offers pointerTouch(), the finger that is currently the pointer, and lastDevice(), the kind of device last used. The snapshot reads neither. A replay could reproduce the pointer's position and edges but attribute them to the mouse instead of a finger, and ASSERT_EQ on the snapshots would still pass.

For the device, adding the value to the snapshot is not enough. playDevices feeds axes, a button, the pointer and fingers, but never calls noteDevice. Input.h says the devices set that value on each press or push, which suggests the setters do not do it themselves. Without such calls, the session would most likely compare none with none in every frame, which proves nothing.

So I give Frame two more members: an optional finger id and an InputDevice. I use std::optional rather than -1 as a marker because playDevices already uses the negative id -3, and a reserved number would be a trap for whoever extends that list. Both members go last and have defaults, so the existing scripted table stays as it is. An omitted value then means that no finger leads and no device was named. That also tightens the scripted table a little, because its rows now state both facts.

That table should keep passing. It contains only axis, button and mouse-style pointer events, so no finger can become the pointer. Input.h also says that scripts do not set the last device by pressing things; only an explicit device event does, and the table has none. Both defaults are therefore the right expectation there.

In the printer I raise the precision to max_digits10 for float, which is nine digits and enough to tell any two finite floats apart. I put the old precision back afterwards, because the stream belongs to the caller. Each touch is then written out with its id, its position and its four flags as digits, in the same style as the jump and pointer flags. The finger and the device follow, the device through deviceName so that it reads as scripts spell it.

With that, the two frames above differ visibly: one contains "touches 1 [7 at (10, 20) 1000]" and the other "touches 1 [7 at (11, 20) 1000]", each followed by "finger none device none". The pair that differs by one float step shows "H 0.5" against "H 0.50000006".

I considered giving eng::Touch its own stream operator instead, since gtest could then print touch lists anywhere. It would have to live in namespace eng to be found by argument-dependent lookup. If another test file printed a vector of Touch without that operator, the same gtest templates would be instantiated with different meanings in one program. Writing the touches inside Frame's operator avoids that, because Frame has internal linkage.

In playDevices I note the device beside the feed it belongs to. A non-zero axis push names the keyboard or the gamepad, and the on-screen stick counts as touch, since a finger moves it. A pointer press names the mouse, and a finger landing names touch. Releases and zero values name nothing, in line with the header's "press or push". These calls also put device events among the other events in the recorded session.

I take care not to draw any extra random numbers. The device follows from the source and from draws that already happen; I only keep a press or landing result in a local before using it. The order of the draws is unchanged, so the session feeds the same axes, button, pointer and touches as today. That matters because the guards on jumpEdges and touchFrames depend on the seed, and an extra draw would shift everything after it.

The session also needs guards of its own, or the new comparisons could succeed on empty input. After the live run I count how often the device differs from the previous frame and in how many frames a finger leads. The limits are 20 and 10. Each frame gets 0 to 3 axis changes over three sources, so device changes should be far more common than 20 in 300 frames. Fingers compete with the mouse for the pointer but tend to keep it for many frames. The comment that speaks of two counts has to change, because there are now more.

Finally, the printing deserves its own test, since nobody notices a weak message until a failure needs it. It starts from one base frame and changes one detail at a time: the last bit of an axis or a position, each field of a touch, an extra touch, the finger, and the device. For each change it expects the frames to be unequal and their printed texts to differ. The cases with last-bit changes, touch details, the finger and the device are exactly those the present Frame or its printer cannot tell apart.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <limits>
+#include <optional>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -279,28 +280,76 @@
   bool jumpHeld, jumpDown, jumpUp;
   bool pointerHeld, pointerDown, pointerUp;
   glm::vec2 pointer;
-  // The default lets the scripted tables below leave touches out, which then means that none are
-  // expected.
+  // The defaults let the scripted tables below leave the remaining fields out, which then means
+  // that no touch, no leading finger and no device are expected.
   std::vector<eng::Touch> touches = {};
+  // The finger that is the pointer. Optional rather than a reserved number, because a device may
+  // give any id, negative ones included.
+  std::optional<int64_t> finger = {};
+  eng::InputDevice device = eng::InputDevice::none;
   // Compares floats exactly, so a replay has to reproduce the very same values and not just close
   // ones.
   bool operator==(const Frame&) const = default;
 };
 
-// Lets gtest print a readable frame on a mismatch. Touches appear only as a count, so two frames
-// that differ in a touch's details can print alike.
+// Lets gtest print a readable frame on a mismatch. Every field is written, and floats get enough
+// digits to tell neighbouring values apart, so two frames that differ also print differently.
 std::ostream& operator<<(std::ostream& os, const Frame& s) {
-  return os << "H " << s.horizontal << " V " << s.vertical << " jump " << s.jumpHeld << s.jumpDown
-            << s.jumpUp << " pointer " << s.pointerHeld << s.pointerDown << s.pointerUp << " at ("
-            << s.pointer.x << ", " << s.pointer.y << ") touches " << s.touches.size();
+  const auto digits = os.precision(std::numeric_limits<float>::max_digits10);
+  os << "H " << s.horizontal << " V " << s.vertical << " jump " << s.jumpHeld << s.jumpDown
+     << s.jumpUp << " pointer " << s.pointerHeld << s.pointerDown << s.pointerUp << " at ("
+     << s.pointer.x << ", " << s.pointer.y << ") touches " << s.touches.size();
+  // The four digits are held, down, moved and up.
+  for (const eng::Touch& t : s.touches) {
+    os << " [" << t.id << " at (" << t.position.x << ", " << t.position.y << ") " << t.held << t.down
+       << t.moved << t.up << "]";
+  }
+  os << " finger ";
+  if (s.finger) {
+    os << *s.finger;
+  } else {
+    os << "none";
+  }
+  os << " device " << eng::deviceName(s.device);
+  os.precision(digits);
+  return os;
 }
 
 // Filled by position, so the order here must follow the fields of Frame; several neighbours are
 // bools, and a swap would still compile.
 Frame snapshot(const Input& in) {
+  const eng::Touch* finger = in.pointerTouch();
   return {in.axis("Horizontal"), in.axis("Vertical"), in.button("Jump"), in.buttonDown("Jump"),
           in.buttonUp("Jump"), in.pointerHeld(), in.pointerDown(), in.pointerUp(), in.pointerPosition(),
-          in.touches()};
+          in.touches(), finger ? std::optional<int64_t>(finger->id) : std::nullopt, in.lastDevice()};
+}
+
+// A failed comparison helps only when the two printed frames show what differs.
+TEST(InputSnapshot, UnequalFramesPrintDifferently) {
+  const eng::Touch touch{7, {10.0f, 20.0f}, true, false, false, false};
+  const Frame base{0.5f, -0.5f, false, false, false, false, false, false, {10.0f, 20.0f}, {touch}};
+  struct Case { const char* what; void (*change)(Frame&); };
+  // The float rows move a value to its nearest neighbour, the smallest difference there is.
+  const Case cases[] = {
+      {"horizontal", [](Frame& s) { s.horizontal = std::nextafter(s.horizontal, 1.0f); }},
+      {"vertical", [](Frame& s) { s.vertical = std::nextafter(s.vertical, -1.0f); }},
+      {"pointer position", [](Frame& s) { s.pointer.x = std::nextafter(s.pointer.x, 0.0f); }},
+      {"touch id", [](Frame& s) { s.touches[0].id = 8; }},
+      {"touch position", [](Frame& s) { s.touches[0].position.y = std::nextafter(20.0f, 0.0f); }},
+      {"touch held", [](Frame& s) { s.touches[0].held = false; }},
+      {"touch down", [](Frame& s) { s.touches[0].down = true; }},
+      {"touch moved", [](Frame& s) { s.touches[0].moved = true; }},
+      {"touch up", [](Frame& s) { s.touches[0].up = true; }},
+      {"one more touch", [](Frame& s) { s.touches.push_back(eng::Touch{}); }},
+      {"leading finger", [](Frame& s) { s.finger = 7; }},
+      {"device", [](Frame& s) { s.device = eng::InputDevice::touch; }},
+  };
+  for (const Case& c : cases) {
+    Frame other = base;
+    c.change(other);
+    EXPECT_NE(other, base) << c.what;
+    EXPECT_NE(::testing::PrintToString(other), ::testing::PrintToString(base)) << c.what;
+  }
 }
 
 // Records the failure and returns an empty script, so the calling test carries on and reports its
@@ -462,6 +511,13 @@
     // the valid range, so clamped input gets recorded as well.
     const float raw = rng.value() < 0.5f ? float(rng.range(-1, 2)) : rng.range(-1.3f, 1.3f);
     in.setAxis(axis, source, raw);
+    // A push names its device, a return to rest does not. The on-screen stick is moved by a finger.
+    if (raw != 0.0f) {
+      const std::string_view from = source;
+      in.noteDevice(from == "keyboard"  ? eng::InputDevice::keyboard
+                    : from == "gamepad" ? eng::InputDevice::gamepad
+                                        : eng::InputDevice::touch);
+    }
   }
   if (rng.value() < 0.3f) in.setButton("Jump", rng.value() < 0.5f);
   // A whole tap inside one frame leaves the final state up, so a recording that kept only
@@ -475,7 +531,9 @@
   // move for another fifth, and no pointer input for the rest.
   const float p = rng.value();
   if (p < 0.2f) {
-    in.setPointer(rng.value() < 0.5f, pos);
+    const bool pressed = rng.value() < 0.5f;
+    if (pressed) in.noteDevice(eng::InputDevice::mouse);
+    in.setPointer(pressed, pos);
   } else if (p < 0.4f) {
     in.movePointer(pos);
   }
@@ -488,7 +546,9 @@
       // Nothing checks whether the finger is already down, so repeated landings and lifts of
       // absent fingers occur too, and the replay has to agree on those. The offset by n keeps two
       // touches in one frame from landing on the same spot.
-      in.setTouch(id, rng.value() < 0.6f, pos + glm::vec2(float(n), 0.5f));
+      const bool lands = rng.value() < 0.6f;
+      if (lands) in.noteDevice(eng::InputDevice::touch);
+      in.setTouch(id, lands, pos + glm::vec2(float(n), 0.5f));
     } else if (t < 0.6f) {
       in.moveTouch(id, pos * 0.5f);
     }
@@ -510,7 +570,7 @@
   // which is also how the replay begins.
   live.startRecording();
   // The fixed seed makes the session repeatable, but each draw shifts those after it: a change in
-  // playDevices gives a different session, and the two counts below may need another look.
+  // playDevices gives a different session, and the counts checked below may need another look.
   eng::Random rng(99);
   for (int f = 0; f < kFrames; ++f) {
     live.beginFrame(f, f * kDt);
@@ -525,6 +585,15 @@
   // whatever the recorder did.
   ASSERT_GT(jumpEdges, 20) << "the session should exercise the edges it checks";
   ASSERT_GT(touchFrames, 100) << "and fingers on the screen";
+  // The same guard for the leading finger and the device, which would otherwise compare equal by
+  // never leaving their starting values.
+  int deviceChanges = 0, fingerFrames = 0;
+  for (size_t f = 1; f < played.size(); ++f) {
+    deviceChanges += played[f].device != played[f - 1].device;
+    fingerFrames += played[f].finger.has_value();
+  }
+  ASSERT_GT(deviceChanges, 20) << "and devices taking turns";
+  ASSERT_GT(fingerFrames, 10) << "and a finger leading the pointer";
   const auto recording = live.stopRecording();
   ASSERT_TRUE(recording);
   EXPECT_EQ(live.recorder(), nullptr);
